The tracker tests cover detections whose lags are computed, but not those run on skipStep(), which counts the budget and leaves the finished result unread. If that path lost a result or changed a pitch, these tests would still pass. Please cover it: a skipped detection should take as many calls as a computed one, change neither report nor clarity while unread, and give the same pitch and clarity once worked out. Unpitched frames should keep the earlier report, and a later step that does not finish its own detection should work out the waiting result first. The tracker itself stays unchanged.

PitchTracker has two ways to finish a detection. With step() or detect(), the lags are computed and the hold turns the raw pitch into a report. With skipStep(), the budget is only counted, and the finished detection waits unread until workOutUnread() is called or a later step() needs it out of the way. The tests here exercise the first way only, and the file comment describes only that one too.

The gap matters because the unread path is where a mistake is easy to miss. Nothing is computed when the detection finishes, so a lost result, a wrong frame or a hold that is left set shows up only blocks later, when something finally reads the pitch. The header promises that the late result is the one the finishing call would have given. That promise is precise enough to test directly.

The most direct check compares two trackers. Both are prepared at the same rate and fed the same samples. One runs detect() and the other skips the detection and works it out afterwards. I compare the reported optionals and the clarities with EXPECT_EQ rather than a tolerance, because the contract is that the result is worked out exactly as step() would have done it. A tolerance in cents would let a slightly different curve pass unnoticed.

That comparison belongs in the PitchTrackerTones suite, because its cases already range from 1234.5678 Hz to 384000 Hz. The frame a skipped detection freezes is made of analysis-rate samples, so decimating rates deserve the same check as 44100 Hz. I keep the existing push length, twice the frame scaled by the decimation, so that both trackers see settled filter output. The computed tracker must have a pitch before the comparison starts, otherwise two empty optionals would compare equal and prove nothing.

The call count needs its own test. The existing step test pushes a 196 Hz sine at 44100 Hz, steps by 100 and expects 11 calls, after which the report is within 5 cents of 196 Hz and the clarity is above 0.95. The lag counter starts at 1, so ten calls bring it to 1001, which is below the lag count of 1024, and the eleventh reaches the end. Skipping counts the same budget, so it must also take 11 calls.

With the same sine on skipStep(100), the state after the eleventh call is different. No detection is running and hasUnreadResult() is true, but the report is still empty and the clarity is still 0.0f, because the tracker is freshly prepared and nothing has been computed. After workOutUnread() the report is within 5 cents of 196 Hz. A second call to workOutUnread() must return false, since the result has been consumed.

The hold behaves differently here, and the test should say so. After an ordinary detect() the note is held, whereas workOutUnread() updates the hold and then resets it, as the block that skipped the detection would have done. I therefore expect getHeldPitch() to be 0.0f although a report exists. Without this check, a tracker that kept an old note held could confuse the next reading, and the report alone would not reveal it.

Unpitched frames are the other half. The existing test for silence, a constant and white noise shows that the 220 Hz report survives while the clarity falls below 0.35. On the skipped path there are two moments to check. While the result is unread, both the report and the clarity must still be those of the 220 Hz frame. Once it is worked out, the clarity must fall below 0.35 and the report must stay as it was. Saving the earlier clarity makes the first moment an exact comparison.

The last case is a step() that arrives while a result is waiting. I skip a detection on the 196 Hz sine, push a note at 164.8 Hz with its second partial, begin a new detection and call step(100). That brings the new detection to lag 101 at most, so it cannot finish, and the tracker has to work out the older result first. The call returns false, yet a report near 196 Hz appears, taken from the older frame rather than from the samples pushed since.

Finishing that detection with a budget of YinDetector::kLagCount must then report 164.8 Hz within 0.5 Hz. This also confirms that the hold was reset after the unread result was worked out, because the new note is accepted from one reading. The input and tolerance are those of the existing reset test, where one detection after resetPitchHold() is already expected to be enough. I rely on that established behaviour instead of choosing a new threshold.

Three of these tests skip a whole detection in one go, so a small helper next to push() keeps them short. It begins a detection, skips the full lag count and asserts that the call finished and left an unread result. I considered adding a flag to the existing tests that chooses between step() and skipStep(), but their expectations differ in the middle: one path has a report when the call returns true, and the other must not have one yet. Separate tests state this more clearly than branches would.

The file comment also has to change. It says that the report changes only when a detection finishes with a usable pitch, but a skipped detection can finish with a usable pitch and leave the report alone until it is computed. I extend it to describe the unread state and tie the report to computed detections. All existing checks stay as they are, and the new ones call only members that PitchTracker already declares, so the tracker needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracker as a whole, where a detector analyses the frame and a pitch hold turns its raw
  * pitch into the reported one. Samples are pushed first, then detect() runs in one go or
- * beginDetect() and step() spread the work over several calls. The report changes only when a
- * detection finishes with a usable pitch. prepare() clears everything, while resetPitchHold()
- * clears only the held note.
+ * beginDetect() and step() spread the work over several calls. skipStep() only counts the work,
+ * and the finished detection stays unread until workOutUnread() or an unfinished later step()
+ * computes it. The report changes only when a computed detection finishes with a usable pitch.
+ * prepare() clears everything, while resetPitchHold() clears only the held note.
  */
 #include "analysis/PitchTracker.h"
 #include "support/TestSignals.h"
@@ -28,6 +29,14 @@
 {
     for (float x : samples)
         tracker.pushSample(x);
+}
+
+// Runs a whole detection on skipStep(), which leaves its result unread.
+void skipDetection(PitchTracker& tracker)
+{
+    tracker.beginDetect();
+    ASSERT_TRUE(tracker.skipStep(YinDetector::kLagCount));
+    ASSERT_TRUE(tracker.hasUnreadResult());
 }
 
 struct ToneCase
@@ -57,6 +66,24 @@
     EXPECT_EQ(pitch, tracker.detector().getRawPitch());
 }
 
+TEST_P(PitchTrackerTones, SkippedToneIsWorkedOutToTheSameReport)
+{
+    const auto& c = GetParam();
+    PitchTracker computed;
+    PitchTracker skipped;
+    computed.prepare(c.rate);
+    skipped.prepare(c.rate);
+    const int length = 2 * kFrame * computed.detector().getDecimation();
+    push(computed, sine(c.frequency, 0.5, c.rate, length));
+    push(skipped, sine(c.frequency, 0.5, c.rate, length));
+    ASSERT_TRUE(computed.detect().has_value());
+    skipDetection(skipped);
+    EXPECT_TRUE(skipped.workOutUnread());
+    // Working the lags out late must not change a bit of the result.
+    EXPECT_EQ(skipped.getReportedPitch(), computed.getReportedPitch());
+    EXPECT_EQ(skipped.getClarity(), computed.getClarity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, PitchTrackerTones,
                          ::testing::Values(ToneCase{44100.0, 82.41}, ToneCase{44100.0, 1318.5},
                                            ToneCase{48000.0, 440.0}, ToneCase{96000.0, 987.77},
@@ -87,6 +114,33 @@
     EXPECT_GT(tracker.getClarity(), 0.95f);
 }
 
+TEST(PitchTracker, SkippedStepsTakeAsManyCallsAndLeaveTheResultUnread)
+{
+    PitchTracker tracker;
+    tracker.prepare(44100.0);
+    push(tracker, sine(196.0, 0.5, 44100.0, kFrame));
+    tracker.beginDetect();
+    // Counted as in the test above, so skipping must finish on the same call.
+    int calls = 1;
+    while (!tracker.skipStep(100))
+    {
+        ASSERT_TRUE(tracker.isDetecting());
+        ++calls;
+    }
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(tracker.isDetecting());
+    EXPECT_TRUE(tracker.hasUnreadResult());
+    EXPECT_FALSE(tracker.getReportedPitch().has_value());
+    EXPECT_EQ(tracker.getClarity(), 0.0f);
+
+    EXPECT_TRUE(tracker.workOutUnread());
+    ASSERT_TRUE(tracker.getReportedPitch().has_value());
+    EXPECT_NEAR(cents(*tracker.getReportedPitch(), 196.0), 0.0, 5.0);
+    // The late result is reported, but its note is not held.
+    EXPECT_EQ(tracker.hold().getHeldPitch(), 0.0f);
+    EXPECT_FALSE(tracker.workOutUnread());
+}
+
 struct FailureCase
 {
     const char* name;
@@ -109,6 +163,24 @@
     // Equality with the earlier optional means the report is neither cleared nor recomputed. Only
     // the clarity shows that the current frame has no pitch.
     EXPECT_EQ(tracker.detect(), before);
+    EXPECT_LT(tracker.getClarity(), 0.35f);
+}
+
+TEST_P(PitchTrackerUnpitched, SkippedFrameDropsTheClarityOnlyOnceWorkedOut)
+{
+    PitchTracker tracker;
+    tracker.prepare(44100.0);
+    push(tracker, sine(220.0, 0.5, 44100.0, kFrame));
+    const auto before = tracker.detect();
+    ASSERT_TRUE(before.has_value());
+    const float clarity = tracker.getClarity();
+
+    push(tracker, GetParam().samples);
+    skipDetection(tracker);
+    EXPECT_EQ(tracker.getReportedPitch(), before);
+    EXPECT_EQ(tracker.getClarity(), clarity);
+    EXPECT_TRUE(tracker.workOutUnread());
+    EXPECT_EQ(tracker.getReportedPitch(), before);
     EXPECT_LT(tracker.getClarity(), 0.35f);
 }
 
@@ -143,6 +215,23 @@
     EXPECT_NEAR(*tracker.getReportedPitch(), 164.8, 0.5);
 }
 
+TEST(PitchTracker, StepWorksOutTheUnreadResultBeforeItsOwnDetectionFinishes)
+{
+    PitchTracker tracker;
+    tracker.prepare(44100.0);
+    push(tracker, sine(196.0, 0.5, 44100.0, kFrame));
+    skipDetection(tracker);
+    push(tracker, test::partials({{164.8, 0.5}, {329.6, 0.2}}, 44100.0, kFrame));
+    tracker.beginDetect();
+    // Too small a budget to finish, so the report that appears is the older frame's.
+    EXPECT_FALSE(tracker.step(100));
+    EXPECT_FALSE(tracker.hasUnreadResult());
+    ASSERT_TRUE(tracker.getReportedPitch().has_value());
+    EXPECT_NEAR(cents(*tracker.getReportedPitch(), 196.0), 0.0, 5.0);
+    EXPECT_TRUE(tracker.step(YinDetector::kLagCount));
+    EXPECT_NEAR(*tracker.getReportedPitch(), 164.8, 0.5);
+}
+
 TEST(PitchTracker, PrepareEmptiesTheReportTheClarityAndTheHold)
 {
     PitchTracker tracker;
